When `accumulate` is given `mixed`, a detection that is not flagged is documented as having its first verdict at every threshold. Today such a detection is counted only if that verdict is a false positive. An unflagged true positive disappears, so recall and precision come out too low, while the same verdicts passed without `mixed` are counted correctly. We want the same figures either way, whatever verdict the unflagged detection has. While the gathering of verdicts is reworked, please also state the 64-position word layout once, rather than by hand in each function. Results for other input must not change.

The header makes a clear promise about `mixed`: it flags each detection whose verdicts may differ between thresholds, and the verdicts of the others are all their first. `accumulate` honours only part of that. For an unflagged detection it looks at `v[0]`, sets a bit in `plain_fp_` when the verdict is `Verdict::FalsePositive`, and then continues whatever the verdict was. For `Verdict::Ignored` that is right, because an ignored detection leaves no bit anywhere. For `Verdict::TruePositive` it is wrong, because the detection is dropped without a trace.

The cause is an assumption written into the shortcut. Its comment says that most detections match nothing, and the code treats "not mixed" as if it meant "matched nothing". The documented contract is wider than that: a detection that matches at every threshold has uniform verdicts too, and a caller may leave it unflagged.

The smallest case shows it. Take two IoU thresholds, one ground truth that counts, and one detection whose verdicts are true positive at both. Without `mixed`, both `all_are` checks fail, the loop over `t` runs, and word 0 of each row in `tp_bits_` becomes 1. With `mixed` holding a single 0, the shortcut is taken, `v[0]` is not a false positive, and both rows stay 0. Recall is then 0 instead of 1, although the verdicts are identical.

A case with three ranked detections shows how this combines with the other paths. Let the first be a false positive at both thresholds and unflagged, the second true at the first threshold and false at the second and flagged, and the third true at both and unflagged. Today `plain_fp_` is binary 001, the true-positive rows are 010 and 000, and the false-positive rows are 000 and 010. The third detection is missing. The true-positive rows should be 110 and 100, with the other words unchanged. With two ground truths that count, recall should be 1 and 0.5, where it is now 0.5 and 0.

The narrowest repair would add a branch to the shortcut that sets the bit in every true-positive row. That would work, but the loop would then have three places that decide what a uniform detection means: the shortcut, the two `all_are` checks and the per-threshold loop. The fault comes from the shortcut and the slow path disagreeing, so I prefer to have one place that makes this decision, with the flag only saving the comparison.

So I split the question in two. First, are the verdicts uniform? They are if the caller says so through `mixed`, or if comparing them shows it. Second, what does a uniform detection count as? Its first verdict answers that, for all three values. `all_are` compares against a given verdict and is called twice in a row; comparing against `v[0]` instead answers the first question in a single call, still eight verdicts at a time, so it becomes `all_same`.

The rows are bit sets with 64 positions to a word, so I gather one word of detections at a time. A small `VerdictWord` collects up to 64 detections into three masks: true everywhere, false everywhere, and differing. It also keeps a pointer to each detection's verdicts. For each threshold it then yields the finished words for the two rows: the uniform true positives together with whatever the differing detections contribute at that threshold. The uniform false positives still go to `plain_fp_` alone, which is what that member is documented to hold.

A useful consequence is that every word of `tp_bits_`, `fp_bits_` and `plain_fp_` is assigned exactly once per area. The rows no longer need clearing before the loop, so `resize` replaces `assign`. This is safe only because the loop covers all `W` words and all `T` rows, and I put a comment there so that nobody later adds a `continue` that leaves the previous area's bits in place.

One alternative is a separate set for uniform true positives, matching `plain_fp_`. That needs another member, and so a change to the header, or an extra row hidden in `tp_bits_`, which is documented as T rows of words. Putting the uniform true positives into each row costs no additional writes, since every row word is written anyway, and it leaves the class layout alone.

The empty cases need care. With no IoU thresholds there is no `v[0]` to read. The present code guards the shortcut with `T > 0` and otherwise relies on `all_are` accepting zero verdicts. With `T` at 0 the final loop over `t` has no iterations either, so returning early alongside the `npig == 0` check is equivalent for the caller and keeps the loop free of that guard. With no detections `W` is 0 and the gathering loop does not run. The last word usually holds fewer than 64 positions, so the count is the smaller of 64 and what remains, and the unused high bits stay 0.

A flagged detection whose verdicts happen to agree needs no special treatment. The contract says only that they may differ, so `all_same` is still asked and the detection lands in a uniform mask. That matches today, where `all_are` catches flagged false positives and ignored ones, and flagged true positives reach the per-threshold loop. The resulting bits are the same.

Since the gathering loop now cuts the ranked list into words itself, the word size matters in one more place. `build_sorted`, `accumulate` and `sample` each spell out the rounding by hand, and the selection bits and the stored true-positive positions use a bare 64. If one of these ever drifted, a position would map to the wrong detection. I therefore give the size and the rounding one name each and use them in all these places, with the values unchanged.

On the callers' side, the engine passes `c.mixed` and the per-image records path passes no flags. The second path gets the same bits as before. The first probably flags every detection that matched something, in which case its figures do not move either; that should be checked where `mixed` is filled in. If it does leave uniform matches unflagged, the difference is the correction asked for here.

A test should run the same verdicts through two accumulators, one without `mixed` and one with exact flags, and require `prec`, `rec` and `score` to be equal. The input should include a uniform true positive, a uniform false positive, an ignored detection and a differing one. It should also use more than 64 detections, so that a word boundary and a partly filled last word are covered, and call `accumulate` for two areas with different verdicts, which would expose any word left over from the first. The single-detection case above is worth pinning separately, with recall 1 at both thresholds.

@@ -1,5 +1,7 @@
 #include "zerlin/accumulate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,9 +39,15 @@
 #endif
 }
 
-// Whether all n verdicts are x, eight at a time.
-bool all_are(const Verdict* v, std::size_t n, Verdict x) {
-    const uint64_t pattern = uint64_t(0x0101010101010101) * uint8_t(x);
+// Sets of ranked positions are bits, this many to a word.
+constexpr std::size_t kWordBits = 64;
+
+// The words that hold n positions.
+constexpr std::size_t word_count(std::size_t n) noexcept { return (n + kWordBits - 1) / kWordBits; }
+
+// Whether all n verdicts (at least one) are the first, eight at a time.
+bool all_same(const Verdict* v, std::size_t n) {
+    const uint64_t pattern = uint64_t(0x0101010101010101) * uint8_t(v[0]);
     std::size_t t = 0;
     for (; t + 8 <= n; t += 8) {
         uint64_t w;
@@ -47,9 +55,42 @@
         if (w != pattern) return false;
     }
     for (; t < n; ++t)
-        if (v[t] != x) return false;
+        if (v[t] != v[0]) return false;
     return true;
 }
+
+// The verdicts of one word of ranked detections, a bit each: those with one
+// verdict at every threshold by that verdict (ignored ones leave no bit),
+// and those whose verdicts differ.
+struct VerdictWord {
+    uint64_t tp = 0, fp = 0, differ = 0;
+    std::array<const Verdict*, kWordBits> rows{};  // each detection's verdicts, by threshold
+
+    void add(std::size_t b, const Verdict* v, bool uniform) noexcept {
+        const uint64_t bit = uint64_t(1) << b;
+        rows[b] = v;
+        if (!uniform)
+            differ |= bit;
+        else if (v[0] == Verdict::TruePositive)
+            tp |= bit;
+        else if (v[0] == Verdict::FalsePositive)
+            fp |= bit;
+    }
+
+    // The true positives at threshold t, and its false positives beyond
+    // those in `fp`.
+    void at_threshold(std::size_t t, uint64_t& tp_word, uint64_t& fp_word) const noexcept {
+        uint64_t tps = tp, fps = 0;
+        for (uint64_t d = differ; d != 0; d &= d - 1) {
+            const std::size_t b = std::size_t(std::countr_zero(d));
+            const Verdict x = rows[b][t];
+            tps |= uint64_t(x == Verdict::TruePositive) << b;
+            fps |= uint64_t(x == Verdict::FalsePositive) << b;
+        }
+        tp_word = tps;
+        fp_word = fps;
+    }
+};
 
 // A detection in the order sorting ranks: its score as an integer key.
 struct KeyedDet {
@@ -77,7 +118,7 @@
     sorted_.resize(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         sorted_[i] = SortedDet{dt_score[keyed[i].flat], keyed[i].flat, keyed[i].rank};
-    const std::size_t N = sorted_.size(), W = (N + 63) / 64;
+    const std::size_t N = sorted_.size(), W = word_count(N);
     selections_.assign(p_.max_dets.size(), {});
     for (std::size_t m = 0; m < p_.max_dets.size(); ++m) {
         if (p_.max_dets[m] >= limit_) continue;
@@ -86,7 +127,7 @@
         sel.first = N;
         for (std::size_t i = 0; i < N; ++i)
             if (sorted_[i].rank < p_.max_dets[m]) {
-                sel.bits[i / 64] |= uint64_t(1) << (i % 64);
+                sel.bits[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
                 if (sel.count++ == 0) sel.first = i;
             }
     }
@@ -97,28 +138,26 @@
     const std::size_t T = p_.iou_thrs.size(), R = p_.rec_thrs.size(), M = p_.max_dets.size();
     uint64_t npig = 0;
     for (uint8_t g : gt_ignore) npig += g == 0;
-    if (npig == 0) return;
-    const std::size_t N = sorted_.size(), W = (N + 63) / 64;
-    tp_bits_.assign(T * W, 0);
-    fp_bits_.assign(T * W, 0);
-    plain_fp_.assign(W, 0);
-    for (std::size_t i = 0; i < N; ++i) {
-        const Verdict* v = status.data() + std::size_t(sorted_[i].flat) * T;
-        const std::size_t word = i / 64, bit = i % 64;
-        // Most detections match nothing: the same verdict at every threshold.
-        if (!mixed.empty() && !mixed[sorted_[i].flat] && T > 0) {
-            if (v[0] == Verdict::FalsePositive) plain_fp_[word] |= uint64_t(1) << bit;
-            continue;
-        }
-        if (all_are(v, T, Verdict::FalsePositive)) {
-            plain_fp_[word] |= uint64_t(1) << bit;
-            continue;
-        }
-        if (all_are(v, T, Verdict::Ignored)) continue;
-        for (std::size_t t = 0; t < T; ++t) {
-            tp_bits_[t * W + word] |= uint64_t(v[t] == Verdict::TruePositive) << bit;
-            fp_bits_[t * W + word] |= uint64_t(v[t] == Verdict::FalsePositive) << bit;
-        }
+    if (npig == 0 || T == 0) return;
+    const std::size_t N = sorted_.size(), W = word_count(N);
+    // Not cleared: the loop below assigns every word of every row, so none
+    // keeps the bits of the area before.
+    tp_bits_.resize(T * W);
+    fp_bits_.resize(T * W);
+    plain_fp_.resize(W);
+    for (std::size_t w = 0; w < W; ++w) {
+        const std::size_t begin = w * kWordBits, count = std::min(kWordBits, N - begin);
+        VerdictWord word;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t flat = sorted_[begin + b].flat;
+            const Verdict* v = status.data() + flat * T;
+            // Most detections have the same verdict at every threshold; an
+            // unset flag says so without comparing them.
+            const bool unflagged = !mixed.empty() && !mixed[flat];
+            word.add(b, v, unflagged || all_same(v, T));
+        }
+        plain_fp_[w] = word.fp;
+        for (std::size_t t = 0; t < T; ++t) word.at_threshold(t, tp_bits_[t * W + w], fp_bits_[t * W + w]);
     }
     need_.resize(R);
     for (std::size_t r = 0; r < R; ++r) need_[r] = required_tp(p_.rec_thrs[r], npig);
@@ -130,7 +169,7 @@
 
 void Accumulator::sample(std::size_t t, std::size_t a, std::size_t m, bool filter, uint64_t npig) {
     const std::size_t R = p_.rec_thrs.size(), A = p_.area_rng.size(), M = p_.max_dets.size(), N = sorted_.size();
-    const std::size_t W = (N + 63) / 64;
+    const std::size_t W = word_count(N);
     const uint64_t* sel = filter ? selections_[m].bits.data() : nullptr;
     const std::size_t nd = filter ? selections_[m].count : N;
     const std::size_t first = nd == 0 ? N : filter ? selections_[m].first : 0;  // first selected position
@@ -149,7 +188,7 @@
         for (; tw != 0; tw &= tw - 1) {
             const int b = std::countr_zero(tw);
             tp_fp_.push_back(fp + bit_count(fw & ((uint64_t(1) << b) - 1)));
-            tp_pos_.push_back(uint32_t(w * 64 + std::size_t(b)));
+            tp_pos_.push_back(uint32_t(w * kWordBits + std::size_t(b)));
         }
         fp += bit_count(fw);
     }
